In the macro step list, `stepText` and `stepIcon` each work out for themselves what a step is. Both test the step's key, and both end in a default branch. If someone adds a new special step to one and forgets the other, the line gets a text and an icon that disagree, and nothing points out the omission. Have that decision made once and used by both functions, so that the compiler can flag a sort of step that either one leaves unhandled. The texts and icons that users see today must stay exactly as they are.

`stepText` and `stepIcon` describe the same line of the step list, one giving the words and the other the picture. Each starts with its own `switch (step.key)`, and each lists `kNone`, `kMove`, `kSensitivity` and `kLighting` before falling into a default. Nothing ties the two lists together except that they happen to match today. `stepText` goes one level deeper, because it also reads `step.kind` inside the sensitivity and lighting cases to choose between several texts.

The output is not wrong today; the weakness lies in what happens at the next change. The header of the record also names `kReserved247`, `kReserved250` and `kReserved251`, which have no case in either switch. If one of them gets a text in `stepText` and `stepIcon` is overlooked, the icon side takes its default and treats the step as an ordinary key. The list then shows a special text beside a press, release or delay icon. Because of the default branch, the compiler has no reason to complain.

I want one place that answers what a step is, and two functions that only answer how it is shown. A small enum in the anonymous namespace, `StepClass`, names the answers, and `classify` computes one from a `MacroAction`. `stepText` and `stepIcon` then switch over the enum. Neither the enum nor the function has any use outside this file, so the header keeps its interface and the callers in the macro page controls need no change.

The enum has to be as fine as the finer of its two users, which is `stepText`. It therefore distinguishes setting the sensitivity, restoring it, and a sensitivity step of any other kind. It also separates a known lighting step from an unknown one. `stepIcon` does not care about those differences, so it stacks the three sensitivity labels on one return and the two lighting labels on another. That costs a few labels, but it makes visible that the shared icon is a decision and not an accident.

One alternative is a function that returns text and icon together. It would guarantee agreement as well, but `stepIcon` takes only the step, whereas a text needs the language table and the key names. `stepIcon` would have to find sources it does not have, or the signature would have to change for callers such as the tests. A table of rows with function pointers is another option, yet the texts are built in such different ways that most rows would need their own function. A plain enum is the smaller step.

Both new switches deliberately have no default. With every enumerator listed, GCC and Clang can warn under `-Wswitch` when a class is added and one of the functions does not handle it. Whether the build enables that warning is something I still have to check, though it is part of `-Wall`, so it probably does. `classify` itself keeps a default, because it switches over a `std::uint8_t` and most of those values are ordinary keys by design.

Leaving out the default has a consequence for `stepText`. If every case returned and nothing followed the switch, GCC could warn that control reaches the end of a function that must return a value, since an enum can in theory hold a value with no enumerator. So `OrdinaryKey` breaks out of the switch and the call to `sources.keys.name` moves behind it, with the same arguments in the same order. `stepIcon` already has this shape: its default breaks, and the code after the switch takes the icon from the kind. There, only the label changes.

As a first example, take a step with key `kSensitivity` and kind `kWait`, which is 0. Today `stepText` enters the sensitivity case, matches neither `kSetSensitivity` nor `kRestoreSensitivity`, and returns "[DPI]:Error", while `stepIcon` returns `ListIcon::Sensitivity` from the key alone. With the new code, `classify` gives `UnknownSensitivity`, `stepText` returns "[DPI]:Error" for it, and `stepIcon` returns `ListIcon::Sensitivity` through the stacked labels.

As a second example, take key `kLighting`, kind 14 and `p0` equal to 2. Kind 14 lies between `kLightingFirst`, 13, and `kLightingLast`, 15, so today's text is the language's text 13 followed by "3". The new code classifies the step as `Lighting` and builds the same string from `step.p0 + 1`. With kind 16 the range test fails on both sides of the change, and the text is text 13 followed by the text for unknown lighting. The bounds stay inclusive at both ends.

The order of the tests matters for steps whose key and kind do not fit together. A step with kind `kPress` and key `kNone` has to stay a step without a key, and the existing tests expect the delay icon for it. `classify` looks at the key first, as both functions do now, so this step becomes `NoKey` before its kind is considered. The reserved keys continue to count as ordinary keys, which is how both functions treat them today. Giving them texts of their own would be a visible change and does not belong here.

I leave the kind of a move out of the enum. `stepText` hands every move to `moveText`, which picks the signs from the kind, and `stepIcon` shows the move icon whatever the kind is. Four or five move classes would only repeat a choice that is already made in one place. The same holds for press and release: `stepText` names the key without looking at the kind, so only `stepIcon` needs that distinction, and it can stay there.

Since the visible result must not move, the existing expectations on texts and icons are the main safeguard. It is worth checking that they pin the boundaries: lighting kinds 12, 13, 15 and 16, the sensitivity kinds 9 and 10 along with one other, and a reserved key such as 250. For each of these, a test should check the text and the icon of the same step together, because their agreement is the point of the change. The new warning cannot be covered by a unit test; it depends on the build flags.

@@ -18,6 +18,41 @@
 constexpr int kLeftButtonText = 20;
 constexpr int kMiddleButtonText = 21;
 constexpr int kRightButtonText = 22;
+
+// What a step is to the step list. stepText and stepIcon both switch over it without a default, so
+// the compiler can point out a class that one of them does not handle.
+enum class StepClass {
+    NoKey,
+    Move,
+    SetSensitivity,
+    RestoreSensitivity,
+    UnknownSensitivity,
+    Lighting,
+    UnknownLighting,
+    OrdinaryKey,
+};
+
+// The key decides first; for sensitivity and lighting the kind then picks the variant.
+StepClass classify(const MacroAction& step) {
+    switch (step.key) {
+        case macrokey::kNone:
+            return StepClass::NoKey;
+        case macrokey::kMove:
+            return StepClass::Move;
+        case macrokey::kSensitivity:
+            if (step.kind == stepkind::kSetSensitivity)
+                return StepClass::SetSensitivity;
+            if (step.kind == stepkind::kRestoreSensitivity)
+                return StepClass::RestoreSensitivity;
+            return StepClass::UnknownSensitivity;
+        case macrokey::kLighting:
+            if (step.kind >= stepkind::kLightingFirst && step.kind <= stepkind::kLightingLast)
+                return StepClass::Lighting;
+            return StepClass::UnknownLighting;
+        default:
+            return StepClass::OrdinaryKey;
+    }
+}
 
 // The move's kind picks the signs and p0 and p1 give the amounts: kMoveRightUp with p0 = 5 and p1
 // = 3 reads "[X+]:5,[Y-]:3".
@@ -60,41 +95,45 @@
     // Delays, moves, sensitivity and lighting have texts of their own; every other key is named by
     // the key table in the current language, with the three mouse button names passed in the same
     // language.
-    switch (step.key) {
-        case macrokey::kNone:
+    switch (classify(step)) {
+        case StepClass::NoKey:
             return texts.text(TextSection::Other, kNoKeyText);
-        case macrokey::kMove:
+        case StepClass::Move:
             return moveText(step);
-        case macrokey::kSensitivity:
-            if (step.kind == stepkind::kSetSensitivity)
-                return "[DPI]:" + std::to_string(macrotext::sensitivityDpi(step.p0)) + " ";
-            if (step.kind == stepkind::kRestoreSensitivity)
-                return texts.text(TextSection::Other, kRestoreSensitivityText);
+        case StepClass::SetSensitivity:
+            return "[DPI]:" + std::to_string(macrotext::sensitivityDpi(step.p0)) + " ";
+        case StepClass::RestoreSensitivity:
+            return texts.text(TextSection::Other, kRestoreSensitivityText);
+        case StepClass::UnknownSensitivity:
             return "[DPI]:Error";
-        case macrokey::kLighting:
-            if (step.kind >= stepkind::kLightingFirst && step.kind <= stepkind::kLightingLast)
-                return texts.text(TextSection::Other, kLightingText) + std::to_string(step.p0 + 1);
+        case StepClass::Lighting:
+            return texts.text(TextSection::Other, kLightingText) + std::to_string(step.p0 + 1);
+        case StepClass::UnknownLighting:
             return texts.text(TextSection::Other, kLightingText) +
                    texts.text(TextSection::Other, kUnknownLightingText);
-        default:
-            return sources.keys.name(sources.language, step.key, KeyMode::MacroSteps,
-                                     texts.text(TextSection::DevMac, kLeftButtonText),
-                                     texts.text(TextSection::DevMac, kMiddleButtonText),
-                                     texts.text(TextSection::DevMac, kRightButtonText));
+        case StepClass::OrdinaryKey:
+            break;
     }
+    return sources.keys.name(sources.language, step.key, KeyMode::MacroSteps,
+                             texts.text(TextSection::DevMac, kLeftButtonText),
+                             texts.text(TextSection::DevMac, kMiddleButtonText),
+                             texts.text(TextSection::DevMac, kRightButtonText));
 }
 
 ListIcon stepIcon(const MacroAction& step) {
-    switch (step.key) {
-        case macrokey::kNone:
+    switch (classify(step)) {
+        case StepClass::NoKey:
             return ListIcon::Delay;
-        case macrokey::kMove:
+        case StepClass::Move:
             return ListIcon::Move;
-        case macrokey::kSensitivity:
+        case StepClass::SetSensitivity:
+        case StepClass::RestoreSensitivity:
+        case StepClass::UnknownSensitivity:
             return ListIcon::Sensitivity;
-        case macrokey::kLighting:
+        case StepClass::Lighting:
+        case StepClass::UnknownLighting:
             return ListIcon::Lighting;
-        default:
+        case StepClass::OrdinaryKey:
             break;
     }
     // Ordinary keys take their icon from the kind; a kind that is neither press nor release falls
